The press tests check that a pointer coming down on a collider reaches its object's handlers, but the handler counts are only read after a single frame. No test counts the handler calls when a pointer slides onto a collider, is lifted there or stays held, or when several pointers land on colliders together. Please cover those cases. The four existing press tests also each repeat the same camera, physics and coordinate setup, which hides what they check. State that setup once and keep all their checks. The press tests may sit in a suite of their own.

The four press tests all walk the same path. Each one creates a camera with size 5, calls Physics2D::Install, asks Camera::Main for the screen position of a world point, pushes a PointerSample into the platform's input and ticks the scene by a sixtieth of a second. Only the handlers, the samples pushed and what follows the first tick differ, so most of what a reader meets in each body is preparation rather than the behaviour under test.

The repetition also explains why the coverage is thin. Another press scenario costs the same block of setup again, and a scenario that spans several frames needs a screen position and a tick for every step. The present tests therefore stay with the cheapest shape: one batch of samples, one tick, then the handler counts. The test of FramePresses does run a second tick, but it looks at the list of presses and has no handler whose count could go wrong.

That leaves a real gap in what the handler counts prove. Suppose the dispatch told the handlers about every pointer lying on a collider, instead of every pointer that comes down on one. The first press test pushes a Down and an Up on the tree and ticks once, so treePresses would be 1 under either rule. The two tests with destroying handlers also tick once, so they cannot tell the rules apart either.

The contract itself is clear. Physics2D::Install promises that every pointer that comes down on a collider tells the handlers of that collider's object at the input step, and a Press is described as a pointer that came down this frame. A Move or an Up is therefore no press, a pointer held over later frames gives no further press, and two pointers that come down in one frame are two presses. I can pin all of this without guessing at the implementation.

I want the shared setup in a fixture derived from Island, which I call IslandPresses. Its constructor runs after Island's, so the ground and the tree are complete before the camera is created and physics is installed. That keeps the order the tests rely on today: the camera exists before Camera::Main is called, and the installation comes before the first tick.

The obvious alternative is to put the camera and the installation into Island itself. I decide against it because the point queries and the oval test need neither, and it is useful that they show OverlapPoint working on a bare scene. A free helper function is another option, but it would need the scene passed in at each call, and each test would still have to remember to call it first.

One order does change. Today the handlers in these tests are added before Install runs, and with the fixture they are added after it. Install receives only the scene and is documented to act at the input step, so it probably looks the handlers up when a press arrives rather than when it is called. The handlers are still on the object before the tick in every test, which is what the contract requires.

The fixture needs two small helpers. Push takes a pointer id, a phase and a world point, converts the point through the main camera and queues the sample. Frame runs one tick of the same length as before. I keep them separate, because the first press test has to queue several samples before a single tick, and the new cases need frames in which nothing is pushed at all.

The points become named constants. The tree point (1, 0.5) lies in both shapes with the tree on top, the ground point (-2, 0.5) lies in the oval alone, and the water point (0, 4.5) lies beyond both. With the default display of 540 by 960 pixels and a camera size of 5, a world unit should be 96 pixels, so half the visible width is about 2.8 units and all three points are on screen. The tree point should land near (366, 432).

The first new case follows one pointer through its phases. It comes down over the water, moves onto the tree in the next frame and is lifted there in the frame after that, and the tree's count must be 0. Then it comes down on the tree and is held through one more frame without samples, and the count must be 1. Under a rule that counts any pointer lying on the tree, the slide alone would already make the first expectation fail.

I give the Down over the water and the Move onto the tree a frame each on purpose. If both arrived in one frame, the answer would depend on whether the press is placed where the pointer came down or where it is at the end of the frame, and Touch is described as where the pointer is now. That is a separate question, and I do not want this test to settle it by accident. The lift gets its own frame for similar clarity.

The second new case puts two pointers on the tree and a third on the bare ground in the same frame. The tree must count 2 and the ground 1. At present the only test with several pointers and counting handlers sends its second pointer to the water, so it would not notice a dispatch that stops after the first collider it hits, or one that tells each object at most once per frame. With the new samples, either fault gives a wrong count.

The existing expectations stay as they are. The first press test still wants 1 for the tree and 0 for the ground, the destroying handlers keep their counts, and the FramePresses test keeps pointer ids 3 and 4, so that a lookup by position cannot pass for a lookup by id. Its second tick becomes a Frame call too, so that the whole test reads the same way.

GoogleTest does not allow two fixture classes under one suite name, so the four moved tests change from the Island suite to IslandPresses. Their own names stay, but a filter that selects Island with a dot and a wildcard no longer picks them up, while one that starts with Island and a wildcard does. The opening comment also has to say that the fixture now provides the camera and the physics, because it currently reads as a rule for each test to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks which collider a point query answers, how pointer presses reach the handlers on an
  * object, and how shapes behave when turned, squashed or offset. The island tests share a scene in
- * which a tree's box overlaps the ground's oval. The press tests follow one path: the camera turns
- * a world point into screen coordinates, a pointer sample is pushed into the platform's input, and
- * a tick delivers it. The camera must exist before it is asked for, and physics must be installed
- * on the scene before that tick.
+ * which a tree's box overlaps the ground's oval. The press tests look at the same island through a
+ * camera, with physics installed, and follow one path: the camera turns a world point into screen
+ * coordinates, a pointer sample is pushed into the platform's input, and a tick delivers it. Their
+ * fixture makes the camera and installs physics first, since both must be there before a press.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
   engine::SceneObject& tree = scene.CreateObject("Tree");
 };
 
+// The island seen by a camera, with physics installed, so that a test only says which pointer does
+// what and where.
+class IslandPresses : public Island {
+ protected:
+  // One point for each answer a press can find: inside both shapes with the tree on top, inside
+  // the ground's oval alone, and beyond both.
+  static constexpr Vec3 kOnTree{1.0f, 0.5f, 0.0f};
+  static constexpr Vec3 kOnGround{-2.0f, 0.5f, 0.0f};
+  static constexpr Vec3 kOnWater{0.0f, 4.5f, 0.0f};
+
+  IslandPresses() {
+    scene.CreateObject("Camera").Add<engine::Camera>().size = 5.0f;
+    engine::Physics2D::Install(scene);
+  }
+
+  // Queues a pointer change at the screen point over `world`; the next Frame delivers it.
+  void Push(int id, engine::PointerPhase phase, Vec3 world) {
+    const engine::Vec2 screen = engine::Camera::Main(scene)->WorldToScreen(world);
+    scene.GetPlatform().input.Push({id, phase, screen.x, screen.y});
+  }
+  void Frame() { scene.Tick(1.0f / 60.0f); }
+};
+
 TEST_F(Island, APointAnswersTheColliderDrawnOnTopAndTheGroundOnlyWhereNothingCoversIt) {
   EXPECT_EQ(&engine::Physics2D::OverlapPoint(scene, {1.0f, 0.5f, 0.0f})->Object(), &tree);
   EXPECT_EQ(&engine::Physics2D::OverlapPoint(scene, {-2.0f, 0.5f, 0.0f})->Object(), &ground);
@@ -81,22 +104,45 @@
   EXPECT_EQ(engine::Physics2D::OverlapPoint(scene, {0.0f, -2.1f, 0.0f}), nullptr);
 }
 
-TEST_F(Island, APressOnAColliderReachesTheHandlersOfItsObjectOnly) {
+TEST_F(IslandPresses, APressOnAColliderReachesTheHandlersOfItsObjectOnly) {
   auto& treePresses = tree.Add<PressCounter>();
   auto& groundPresses = ground.Add<PressCounter>();
-  scene.CreateObject("Camera").Add<engine::Camera>().size = 5.0f;
-  engine::Physics2D::Install(scene);
-  const engine::Vec2 onTree = engine::Camera::Main(scene)->WorldToScreen({1.0f, 0.5f, 0.0f});
-  const engine::Vec2 onWater = engine::Camera::Main(scene)->WorldToScreen({0.0f, 4.5f, 0.0f});
-  auto& input = scene.GetPlatform().input;
   // Down and up arrive in the same frame and still make one press. The second pointer comes down
   // beyond the oval, where there is no collider, and adds none.
-  input.Push({0, engine::PointerPhase::Down, onTree.x, onTree.y});
-  input.Push({0, engine::PointerPhase::Up, onTree.x, onTree.y});
-  input.Push({1, engine::PointerPhase::Down, onWater.x, onWater.y});
-  scene.Tick(1.0f / 60.0f);
+  Push(0, engine::PointerPhase::Down, kOnTree);
+  Push(0, engine::PointerPhase::Up, kOnTree);
+  Push(1, engine::PointerPhase::Down, kOnWater);
+  Frame();
   EXPECT_EQ(treePresses.presses, 1);
   EXPECT_EQ(groundPresses.presses, 0);
+}
+
+TEST_F(IslandPresses, OnlyComingDownOnAColliderPressesItNotSlidingLiftingOrHolding) {
+  auto& treePresses = tree.Add<PressCounter>();
+  // The pointer comes down over the water, and slides onto the tree only in the next frame.
+  Push(0, engine::PointerPhase::Down, kOnWater);
+  Frame();
+  Push(0, engine::PointerPhase::Move, kOnTree);
+  Frame();
+  Push(0, engine::PointerPhase::Up, kOnTree);
+  Frame();
+  EXPECT_EQ(treePresses.presses, 0);
+  // Once down on the tree it makes one press, and the frame in which it is only held adds none.
+  Push(0, engine::PointerPhase::Down, kOnTree);
+  Frame();
+  Frame();
+  EXPECT_EQ(treePresses.presses, 1);
+}
+
+TEST_F(IslandPresses, PointersComingDownTogetherEachMakeAPressOfTheirOwn) {
+  auto& treePresses = tree.Add<PressCounter>();
+  auto& groundPresses = ground.Add<PressCounter>();
+  Push(0, engine::PointerPhase::Down, kOnTree);
+  Push(1, engine::PointerPhase::Down, kOnTree);
+  Push(2, engine::PointerPhase::Down, kOnGround);
+  Frame();
+  EXPECT_EQ(treePresses.presses, 2);
+  EXPECT_EQ(groundPresses.presses, 1);
 }
 
 // Destroys itself, or its object, when pressed; counts first, into a count that outlives it.
@@ -118,24 +164,21 @@
   int& presses_;
 };
 
-TEST_F(Island, APressHandlerThatDestroysItselfLeavesTheNextHandlerItsPress) {
+TEST_F(IslandPresses, APressHandlerThatDestroysItselfLeavesTheNextHandlerItsPress) {
   int leaving = 0;
   tree.Add<DestroyingOnPress>(leaving);
   // Two handlers follow the one that leaves. If its removal shifted the list under the loop, the
   // next one would be skipped while the last still got its press, so both are counted.
   auto& after = tree.Add<PressCounter>();
   auto& last = tree.Add<PressCounter>();
-  scene.CreateObject("Camera").Add<engine::Camera>().size = 5.0f;
-  engine::Physics2D::Install(scene);
-  const engine::Vec2 onTree = engine::Camera::Main(scene)->WorldToScreen({1.0f, 0.5f, 0.0f});
-  scene.GetPlatform().input.Push({0, engine::PointerPhase::Down, onTree.x, onTree.y});
-  scene.Tick(1.0f / 60.0f);
+  Push(0, engine::PointerPhase::Down, kOnTree);
+  Frame();
   EXPECT_EQ(leaving, 1);
   EXPECT_EQ(after.presses, 1);
   EXPECT_EQ(last.presses, 1);
 }
 
-TEST_F(Island, AHandlerThatDestroysTheObjectEndsThePressForTheRestOfIt) {
+TEST_F(IslandPresses, AHandlerThatDestroysTheObjectEndsThePressForTheRestOfIt) {
   // Counts that outlive the tree, whose memory goes with the frame.
   int before = 0, destroying = 0, after = 0;
   // The handlers hear the press in the order they were added: the first removes only itself, so
@@ -143,28 +186,19 @@
   tree.Add<DestroyingOnPress>(before).wholeObject = false;
   tree.Add<DestroyingOnPress>(destroying).wholeObject = true;
   tree.Add<DestroyingOnPress>(after);
-  scene.CreateObject("Camera").Add<engine::Camera>().size = 5.0f;
-  engine::Physics2D::Install(scene);
-  const engine::Vec2 onTree = engine::Camera::Main(scene)->WorldToScreen({1.0f, 0.5f, 0.0f});
-  scene.GetPlatform().input.Push({0, engine::PointerPhase::Down, onTree.x, onTree.y});
-  scene.Tick(1.0f / 60.0f);
+  Push(0, engine::PointerPhase::Down, kOnTree);
+  Frame();
   EXPECT_EQ(before, 1);
   EXPECT_EQ(destroying, 1);
   EXPECT_EQ(after, 0) << "a component destroyed with its object hears nothing";
 }
 
-TEST_F(Island, ThisFramesPressesHoldWhatEachPointerCameDownOnFoundOnce) {
-  scene.CreateObject("Camera").Add<engine::Camera>().size = 5.0f;
-  engine::Physics2D::Install(scene);
-  engine::Camera& camera = *engine::Camera::Main(scene);
-  const engine::Vec2 onTree = camera.WorldToScreen({1.0f, 0.5f, 0.0f});
-  const engine::Vec2 onWater = camera.WorldToScreen({0.0f, 4.5f, 0.0f});
-  auto& input = scene.GetPlatform().input;
+TEST_F(IslandPresses, ThisFramesPressesHoldWhatEachPointerCameDownOnFoundOnce) {
   // The ids 3 and 4 differ from the list positions 0 and 1, so a lookup by position would not pass
   // for a lookup by id.
-  input.Push({3, engine::PointerPhase::Down, onWater.x, onWater.y});
-  input.Push({4, engine::PointerPhase::Down, onTree.x, onTree.y});
-  scene.Tick(1.0f / 60.0f);
+  Push(3, engine::PointerPhase::Down, kOnWater);
+  Push(4, engine::PointerPhase::Down, kOnTree);
+  Frame();
   const auto& presses = engine::FramePresses::Of(scene);
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(presses[0].pointerId, 3);
@@ -181,7 +215,7 @@
   // The hit stays what it was at the input step, even if the tree moves away later in the frame.
   tree.SetLocalPosition({-50.0f, 0.0f, 0.0f});
   EXPECT_EQ(&engine::FramePresses::Of(scene)[1].collider->Object(), &tree);
-  scene.Tick(1.0f / 60.0f);
+  Frame();
   EXPECT_TRUE(engine::FramePresses::Of(scene).empty()) << "the next frame has no presses of its own";
 }
 
